The star finder takes a search box, but its tests barely use it. They search the whole plane, apart from one strip along the left edge that must give nothing. A box that let in stars from outside, lost a limit, or let a bright star outside it hide a faint one inside would go unnoticed. Please add cases for boxes that enclose some of the stars, a single star or none, and for strips along the other three edges. Also check the region limits themselves and that the filter writes only inside its region. No existing check should be weakened.

`FindStarCandidates` takes `left`, `right`, `top` and `bottom`, so a user can search part of an image. The present tests say little about those four arguments. `EmptySearchRegionGivesNothing` passes the box 0 to 10 by 0 to 59 on a 60 by 60 plane and expects 0 candidates, which exercises only the strip along the left edge. What is missing is a box that is valid, smaller than the plane and encloses some of the stars.

That gap matters because the box enters the computation in more than one step. According to the declarations I know from the program, `SearchRegion` narrows the box so that the kernel stays inside the image, `FilterResponse` writes only that region, and the first threshold comes from the mean response over the same region. A mistake in any of these, such as swapped row and column limits, could still pass a search over the full plane.

I start at the bottom, with `SearchRegion`. The present case narrows a box and keeps its bottom limit of 60, and two further lines check empty results. I add the box 20 to 70 by 25 to 50 with H = 16 on an image of `Xmax` 99 and `Ymax` 79. The allowed range is 16 to 83 across and 16 to 63 down, so all four limits must come back unchanged. Since the four values differ, an exchange of any two shows up.

The other addition there is the smallest image that still works. With `Xmax` and `Ymax` at 32, the image has 33 pixels each way, which is 2H + 1, and the region must be the single pixel (16, 16). The present line with `Xmax` 30 pins the empty side of that boundary, so the new one belongs next to it.

For `FilterResponse` I fill the response with 7 beforehand instead of 0. A zero background cannot distinguish a pixel that was left alone from one that was written and clamped to 0. The image is a flat 200 with 9700 added at (20, 20), and for a star width of 4.7 the disc holds 97 pixels. Inside the disc the response is therefore 9700 / 97 = 100. The region 19 to 22 by 18 to 21 lies within two pixels of the source in each direction, so every pixel of it must read 100 and all others must still read 7. A region of one pixel repeats the check with both limits equal.

At the level of the finder I want to compare a boxed search with a whole one. The plane is 140 by 130 with a star in each quarter, at (35, 35), (95, 35), (35, 90) and (95, 90), with amplitudes falling from 8000 to 5000. Whole-pixel centres make the response peak unique at the star's own pixel, so I can state the expected X and Y exactly. The different amplitudes fix the order after sorting by peak.

Each box is then checked against the matching entries of the whole search, including `ADUmax`. For example, the box 0 to 65 by 0 to 129 must give the first and third star, and 65 to 139 must give the second and fourth. The box 25 to 45 both ways encloses only the first star, although the kernel of half-size 16 reaches beyond it. Getting the same `ADUmax` there shows that the filter reads the image outside the box and does not cut it off at the limits. The columns 50 to 80 hold no star, and the ring of the kernel makes the response near the stars negative, so it clamps to 0 and the list must hold only element 0.

The threshold deserves a case of its own, because here the box changes the result on purpose. I place a star of amplitude 1500 at (35, 50) and one of 200000 at (95, 50) on a 130 by 100 plane. The faint star's flux is about 37700, so its response peaks near 380. Over the whole plane the bright star lifts 1.2 times the mean response to around 850 by my estimate, so the faint star is removed and only the bright one is listed. With the right limit at 65 the bright star no longer counts, the threshold drops to around 13, and the faint star must be found. The margins are wide enough that the estimates need not be precise.

These cases share the same three calls: find, sort by peak, and drop candidates closer than 6 pixels. I put them in a small helper on `FinderTest`. I considered comparing the raw output of the finder, but the thinning step depends on the threshold, and the threshold depends on the box. A second weak peak beside a star could then appear in one box and not in another, which is not what these tests are about. Keeping the brightest peak per star makes the comparison depend only on the box.

In `EmptySearchRegionGivesNothing` I turn the single strip into four, one per edge. On the 60 by 60 plane the kernel centre may lie between 16 and 43, so strips of 0 to 10 and of 50 to 59 are empty both across and down. The list is refilled with a stale candidate before each search, because the check that the finder clears it would otherwise mean something only for the first strip. The left-edge box keeps both of its present checks.

I leave out a box whose left limit exceeds its right one. By the region's definition it should be empty, but whether callers ever pass such a box still has to be checked, and I do not want to fix a meaning for it here. I also do not place a star exactly on a box limit in the finder tests. The one-pixel region in the filter test already covers inclusive limits without bringing in thinning.

The comment at the top lists what the tests cover, so it gets a mention of the search box. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour and from the arithmetic above.

@@ -1,7 +1,7 @@
 // The star candidate finder and its list procedures: the filter geometry, the
 // thresholds, thinning and local maxima on hand-made responses, the finder on
-// planes of synthetic stars, and the sorting, thinning-out and measuring of
-// candidate lists.
+// planes of synthetic stars, whole and inside a search box, and the sorting,
+// thinning-out and measuring of candidate lists.
 #include <QTimer>
 #include <limits>
 #include <random>
@@ -21,6 +21,14 @@
         const int16_t s = image(p, exposure);
         doc(s).AspectRatio = 1;
         return s;
+    }
+    // The finder's candidates inside a search box, one per star, the brightest peak first.
+    CandidateList starsInBox(int16_t s, int16_t left, int16_t right, int16_t top, int16_t bottom) {
+        CandidateList list;
+        FindStarCandidates(s, 4.7f, 6, 1.2f, left, right, top, bottom, list);
+        SortCandidatesByPeak(list);
+        RemoveCloseCandidates(6, list);
+        return list;
     }
 };
 
@@ -47,6 +55,15 @@
     EXPECT_EQ(r.y1, 60);
     EXPECT_TRUE(SearchRegion(0, 10, 0, 79, 16, 99, 79).empty());
     EXPECT_TRUE(SearchRegion(0, 99, 0, 79, 16, 30, 79).empty());  // narrower than 2H + 1
+    // A box with room for the kernel on every side stays as it is.
+    const Region inner = SearchRegion(20, 70, 25, 50, 16, 99, 79);
+    EXPECT_EQ(inner.x0, 20);
+    EXPECT_EQ(inner.x1, 70);
+    EXPECT_EQ(inner.y0, 25);
+    EXPECT_EQ(inner.y1, 50);
+    // An image of exactly 2H + 1 pixels each way leaves its middle pixel.
+    const Region middle = SearchRegion(0, 32, 0, 32, 16, 32, 32);
+    EXPECT_TRUE(middle.x0 == 16 && middle.x1 == 16 && middle.y0 == 16 && middle.y1 == 16);
 }
 
 // A point source on a flat plane: the response is (disc - mean of the ring)
@@ -78,6 +95,22 @@
     EXPECT_EQ(resp(20, 20), 65535.0f);
 }
 
+// The response is written over the region, its limits included; every other
+// pixel keeps what it held.
+TEST(FilterResponseTest, OnlyTheRegionIsWritten) {
+    VBArray<float> img = photfix::Plane(41, 41, 200);
+    img(20, 20) += 9700;
+    for (const Region& region : {Region{19, 22, 18, 21}, Region{20, 20, 20, 20}}) {
+        VBArray<float> resp = photfix::Plane(41, 41, 7);
+        ASSERT_TRUE(FilterResponse(img, Geometry(4.7f), region, resp));
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 41; ++x) {
+                const bool inside = x >= region.x0 && x <= region.x1 && y >= region.y0 && y <= region.y1;
+                EXPECT_EQ(resp(x, y), inside ? 100.0f : 7.0f) << x << "," << y;
+            }
+    }
+}
+
 TEST(ThresholdTest, FirstThresholdFactorZeroEightAndSixteen) {
     // A 4 x 4 region holding 10 and 9 (M1 = 19 / 16); a 1 outside it.
     auto make = [] {
@@ -225,6 +258,46 @@
     EXPECT_EQ(list[1].Y, cy);
     EXPECT_NEAR(list[1].X, 45.3, 0.05);
     EXPECT_NEAR(list[1].Y, 39.6, 0.05);
+}
+
+// A star in each quarter of the plane: a box gives the stars inside it, just
+// as the search of the whole plane lists them.
+TEST_F(FinderTest, SearchBoxGivesTheStarsInsideIt) {
+    const int stars[4][2] = {{35, 35}, {95, 35}, {35, 90}, {95, 90}};
+    VBArray<float> p = photfix::Plane(140, 130, 100);
+    for (int k = 0; k < 4; ++k) photfix::AddStar(p, stars[k][0], stars[k][1], 8000 - 1000 * k, 2, 2);
+    const int16_t s = field(p);
+    const CandidateList whole = starsInBox(s, 0, 139, 0, 129);
+    ASSERT_EQ(whole.size(), 5u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(whole[size_t(k + 1)].X, float(stars[k][0]));
+        EXPECT_EQ(whole[size_t(k + 1)].Y, float(stars[k][1]));
+    }
+    struct Case {
+        int16_t left, right, top, bottom;
+        std::vector<size_t> found;  // indices in whole
+    };
+    const Case cases[] = {{0, 65, 0, 129, {1, 3}},  {65, 139, 0, 129, {2, 4}}, {0, 139, 0, 63, {1, 2}},
+                          {0, 139, 63, 129, {3, 4}}, {25, 45, 25, 45, {1}},     {50, 80, 0, 129, {}}};
+    for (const Case& c : cases) {
+        CandidateList want(1);
+        for (const size_t i : c.found) want.push_back(whole[i]);
+        EXPECT_EQ(starsInBox(s, c.left, c.right, c.top, c.bottom), want) << c.left << "," << c.top;
+    }
+}
+
+// The first threshold follows the mean response of the box: a bright star
+// hides a faint one only while both are searched.
+TEST_F(FinderTest, BrightStarOutsideTheBoxDoesNotHideAFaintOne) {
+    VBArray<float> p = photfix::Plane(130, 100, 100);
+    photfix::AddStar(p, 35, 50, 1500, 2, 2);
+    photfix::AddStar(p, 95, 50, 200000, 2, 2);
+    const int16_t s = field(p);
+    const CandidateList whole = starsInBox(s, 0, 129, 0, 99), left = starsInBox(s, 0, 65, 0, 99);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].X, 95.0f);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].X, 35.0f);
 }
 
 // Two stars 13 pixels apart: the filter response also peaks on the saddle
@@ -374,9 +447,16 @@
     VBArray<float> p = photfix::Plane(60, 60, 100);
     photfix::AddStar(p, 30, 30, 5000, 2, 2);
     const int16_t s = field(p);
-    CandidateList list = ListOf({Peak(1, 2, 3)});
-    EXPECT_EQ(FindStarCandidates(s, 4.7f, 6, 1.2f, 0, 10, 0, 59, list), 0);  // within H of the edge
-    EXPECT_EQ(list, CandidateList(1));
+    CandidateList list;
+    struct Box {
+        int16_t left, right, top, bottom;
+    };
+    // Within H of the left, right, top and bottom edge.
+    for (const Box& b : {Box{0, 10, 0, 59}, Box{50, 59, 0, 59}, Box{0, 59, 0, 10}, Box{0, 59, 50, 59}}) {
+        list = ListOf({Peak(1, 2, 3)});
+        EXPECT_EQ(FindStarCandidates(s, 4.7f, 6, 1.2f, b.left, b.right, b.top, b.bottom, list), 0) << b.left << "," << b.top;
+        EXPECT_EQ(list, CandidateList(1));
+    }
     const int16_t small = field(photfix::Plane(30, 60, 100));  // narrower than 2H + 1
     EXPECT_EQ(FindStarCandidates(small, 4.7f, 6, 1.2f, 0, 29, 0, 59, list), 0);
     EXPECT_EQ(list, CandidateList(1));
